When some of the gauge's pixel checks fail, they say too little. The lit-row check names a row but no colours, the opacity check gives only a count, and the hidden-text check for an empty animation frame prints the start of two long pixel lists. A painting of unexpected size is also indexed as if its size were right in the lit-row, picture-column and opacity checks. These failures should say which pixel is wrong and which colours are involved, and a wrong size should be reported as such. What the checks accept for correctly sized paintings must stay the same.

I start with what a failure in these tests tells the person who reads it. The checks compare painted pixels, so the useful facts are where the first wrong pixel is, what it shows and what it should show. At present each of the three pixel comparisons throws most of that away. Two of them, and the lookup of picture columns, also trust that the painting has the expected number of pixels.

`Lit` is the first case. It asks `ShowsSkin` about a whole row and, when the answer is no, reports only that the row is not lit or not unlit. That does not separate a row that shows the other picture from a row where a single pixel is off. If I compare the 19 pixels of the row with `SkinPixel` directly, I have the column and both colours at the moment the difference is found. The comparison covers the same source rectangle as before, 19 wide and one high, starting at column 21 or 0, so a row passes in the same cases as today.

Take N = 1 and a painting whose bottom row has one wrong pixel at column 3. The present lines answer "row 192 is not lit". The new lines answer the same words and continue with ": column 3 shows", the painted colour, "instead of" and the skin's colour. The row wording stays at the front because it is still the quickest summary, and the detail follows it.

`Lit` also uses 19 and 193 as fixed numbers while it indexes the vector. If the gauge ever comes out smaller, the index runs past the end, and if it comes out with another width, the rows are read at a wrong stride. A test that crashes or blames an arbitrary row is a poor way to learn that the size changed. I therefore check the number of pixels before the loop and return a failure that states the count. The count cannot tell 19 x 193 from another shape with the same area, but a change of one dimension alone is caught.

`ShownColumns` has the same weakness in a quieter form. It reads `10 * Width + x` with `Width` defaulting to 20. Given 380 pixels from a 19 x 20 painting, it reads indices 200 to 219, which start at column 10 of row 10 and run into row 11, so it returns believable but shifted column numbers. Given 200 pixels from a 20 x 10 painting, index 200 is already past the end of the vector.

This function returns a vector and not an `AssertionResult`, so it cannot hand a failure back to the caller. `ADD_FAILURE` works in a function with a return value, so I use it for the message, and for the first example it says "380 pixels painted instead of 20 x 20". I return `Width` entries of -1, the value the search already starts from, and not an empty vector. A caller may take the first or last element of the result, and on an empty vector that would be undefined behaviour right after the useful message. The price is that the caller's own comparison probably fails as well, which is acceptable since the size failure comes first.

I considered reporting a failure inside `ShownColumns` for each colour that belongs to no picture column, too. I leave that alone, because a caller may look at only part of the row, and a stretched picture could then fail on pixels that nobody asked about. The meaning of -1 stays as it is, and I write it down above the function together with the size rule.

The empty animation frame test compares two complete paintings with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container, in decimal, so a gauge 20 pixels wide shows its top row and part of the second, while a centred text would probably differ further down. `SamePixels` replaces that comparison. It fails on different sizes and on any differing pixel, exactly as vector equality does, but it reports how many pixels differ and gives the position and both colours of the first one. It needs the width to turn an index into a position, and the test takes that from the gauge.

The opacity test counts colour channels that are more than 1.0 away from the expected blend and then expects the count to be 0. Suppose a channel is 100 without text and 200 with opaque text. At opacity 100 the expected value is about 139.2, so a shown value of 160 counts as off. The present failure only says that `off` is 1 and not 0. The new one adds the position of the first bad pixel, its blended colour, and the bare and opaque colours it should lie between. That is enough to work out whether the opacity was ignored, inverted or rounded badly.

The formula and the tolerance stay as they are, and I still count every channel, because the total separates one stray pixel from a blend that is wrong everywhere. The loop indexes `opaque` as well as `bare` and `blended`, yet only the size of `blended` is asserted there. The inequality between `opaque` and `bare` would even be satisfied by two paintings of different size. One more `ASSERT_EQ` on the sizes closes that, next to the existing one and before the loop reads anything.

All the messages need colours in a readable form. The pixels are 0xRRGGBB values, and streaming a `std::uint32_t` prints decimal, so 0x00FF00 would appear as 65280. `PixelText` gives six hexadecimal digits with leading zeros, built with `QString`, which the tests already use. It returns `std::string` because GoogleTest streams that without any conversion, and that is why `<string>` joins the includes.

No separate test is needed for the helpers, since the existing cases run through them on their passing paths. What those cases have to pin down is that correct paintings still pass: 19 x 193 pixels for `Lit`, 20 rows of `Width` for `ShownColumns`, and equal sizes in the opacity loop. The failing paths are best checked once by hand, by changing an expected value locally and reading the message.

@@ -5,6 +5,7 @@
 #include "ui/skin/tests/skinned_form.h"
 
 #include <cmath>
+#include <string>
 
 using skin_test::SkinnedForm;
 
@@ -21,6 +22,38 @@
 {
     const std::uint32_t c = Column(X);
     return TColor(RGB(Byte(c >> 16), Byte(c >> 8), Byte(c)));
+}
+
+/// A pixel as 0xRRGGBB, for failure messages.
+std::string PixelText(std::uint32_t Pixel)
+{
+    return QStringLiteral("0x%1").arg(Pixel, 6, 16, QLatin1Char('0')).toStdString();
+}
+
+/// Whether two paintings of a control Width pixels wide are the same; a failure tells how many
+/// pixels differ and shows the first of them.
+::testing::AssertionResult SamePixels(const std::vector<std::uint32_t> &Shown,
+                                      const std::vector<std::uint32_t> &Expected,
+                                      Integer Width)
+{
+    if (Shown.size() != Expected.size()) {
+        return ::testing::AssertionFailure()
+               << Shown.size() << " pixels painted instead of " << Expected.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < Shown.size(); ++i) {
+        if (Shown[i] != Expected[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << first % std::size_t(Width) << ", "
+           << first / std::size_t(Width) << "): " << PixelText(Shown[first]) << " instead of "
+           << PixelText(Expected[first]);
 }
 
 /// A skin of one 40 x 20 picture whose columns each have their own colour, and a gauge
@@ -64,15 +97,25 @@
     /// Whether the pixels show the lowest N rows lit.
     ::testing::AssertionResult Lit(const std::vector<std::uint32_t> &pixels, Integer N)
     {
+        if (pixels.size() != std::size_t(19 * 193)) {
+            return ::testing::AssertionFailure()
+                   << pixels.size() << " pixels painted instead of 19 x 193";
+        }
         for (Integer y = 0; y < 193; ++y) {
             if (ShowsSkin(pixels, 19, 0, y, 19, 1, 21, y)
                 && ShowsSkin(pixels, 19, 0, y, 19, 1, 0, y)) {
                 continue;
             }
             const bool lit = y >= 193 - N;
-            if (!ShowsSkin(pixels, 19, 0, y, 19, 1, lit ? 21 : 0, y)) {
-                return ::testing::AssertionFailure()
-                       << "row " << y << " is not " << (lit ? "lit" : "unlit");
+            for (Integer x = 0; x < 19; ++x) {
+                const std::uint32_t shown = pixels[std::size_t(y * 19 + x)];
+                const std::uint32_t expected = SkinPixel((lit ? 21 : 0) + x, y);
+                if (shown != expected) {
+                    return ::testing::AssertionFailure()
+                           << "row " << y << " is not " << (lit ? "lit" : "unlit") << ": column "
+                           << x << " shows " << PixelText(shown) << " instead of "
+                           << PixelText(expected);
+                }
             }
         }
         return ::testing::AssertionSuccess();
@@ -239,8 +282,14 @@
     TqsSkinGauge *Gauge;
 };
 
+/// The picture column that each pixel of row 10 shows, -1 for a colour of no column. Pixels that
+/// are not 20 rows of Width are reported as a failure and give -1 throughout.
 std::vector<Integer> ShownColumns(const std::vector<std::uint32_t> &Pixels, Integer Width = 20)
 {
+    if (Pixels.size() != std::size_t(20 * Width)) {
+        ADD_FAILURE() << Pixels.size() << " pixels painted instead of " << Width << " x 20";
+        return std::vector<Integer>(std::size_t(Width), -1);
+    }
     std::vector<Integer> shown;
     for (Integer x = 0; x < Width; ++x) {
         Integer found = -1;
@@ -372,7 +421,7 @@
     g.Gauge->SetShowPercent(false);
     const auto bare = Painted(g.Gauge);
     g.Gauge->SetShowPercent(true);
-    EXPECT_EQ(Painted(g.Gauge), bare);
+    EXPECT_TRUE(SamePixels(Painted(g.Gauge), bare, g.Gauge->Width()));
     EXPECT_NE(withText, bare);
     EXPECT_EQ(ShownColumns(bare), FaceFrom({}));
     g.Gauge->EndFrameAnimation();
@@ -415,15 +464,22 @@
         g.Gauge->SetTextAlphaBlendValue(Byte(opacity));
         const auto blended = Painted(g.Gauge);
         ASSERT_EQ(blended.size(), bare.size());
+        ASSERT_EQ(opaque.size(), bare.size());
+        const std::size_t width = std::size_t(g.Gauge->Width());
         Integer off = 0;
+        ::testing::Message first;
         for (std::size_t i = 0; i < bare.size(); ++i) {
             for (const int shift : {16, 8, 0}) {
                 const double b = (bare[i] >> shift) & 0xFF;
                 const double t = (opaque[i] >> shift) & 0xFF;
                 const double shown = (blended[i] >> shift) & 0xFF;
-                off += std::abs(shown - (b + (t - b) * opacity / 255.0)) > 1.0 ? 1 : 0;
+                if (std::abs(shown - (b + (t - b) * opacity / 255.0)) > 1.0 && off++ == 0) {
+                    first << "colour channels off, the first at (" << i % width << ", "
+                          << i / width << "): " << PixelText(blended[i]) << " for bare "
+                          << PixelText(bare[i]) << " and opaque " << PixelText(opaque[i]);
+                }
             }
         }
-        EXPECT_EQ(off, 0);
-    }
-}
+        EXPECT_EQ(off, 0) << first;
+    }
+}
